The installation tests judge only kingdoms that installKingdom sets up. resetKingdom, which starts a new game in a kingdom already installed, goes unexamined here, although it wipes a roll of nobles for good. We want tests showing that a reset gives the same roll and realm as a first install, ends the old game's letters, hired thugs and backup roll, keeps the sysop's texts, screens, tales, riddles and note, and is refused while a caller plays. The forced install should also be shown to drop hired thugs, which it does not check today.

The header for this module declares two entry points that return an Installation: installKingdom and resetKingdom. The tests here put the first through its paces, but the second is the one a sysop is more likely to run on a board that is already in use. It replaces the roll and the realm and deletes the rest of the old game, so a mistake in it costs real players their standing. I want it judged in the same place and by the same standards as the installer.

The contract of resetKingdom is clear enough to test against. The realm is compiled afresh from kingdom.map, King Arthur the Impotent is alone on the roll, and the old letters, court records, contracts, roll of rulers and backups are gone. The installed texts, screens, tales and riddles stay as they are, and the call is refused while a run holds the kingdom. That gives three cases: the new game itself, the files that must survive, and the refusal.

The first king test already contains the checks that the new game needs. It decodes the users file for three caller names, checks that the table holds one record, and compares the owner of Camelot with the king's titled name. At present these checks are tied to a TEST body that begins with an install, so a reset cannot use them. I turn that body into a function, expectOnlyTheFirstKing, that takes a TempDir, and let the existing test install and then call it. No check is lost, and the test keeps its name.

Copying those checks into a reset test would be the other way, and I reject it. The two copies would drift apart, and what matters is that both routes to a new game end in the same state. Because the function contains ASSERT_EQ, it has to return void, and a fatal failure leaves only the function. So it matters that the function is safe by itself: it reads table[0] only after the ASSERT_EQ on the table size has passed.

The soundness check gets the same treatment on a smaller scale. The first install test calls checkKingdom and prints any problems through describeAll, and a reset kingdom deserves exactly that. A short expectSoundKingdom serves both tests and keeps the failure message.

Next I need an old game to wipe. The forced install test writes plain sentences such as "a roll of many nobles" into users.bml, which suits an installer that overwrites everything. For the reset I prefer files that decode, because a reset works on a living kingdom and its test should not depend on how the code treats a corrupt one. So playForAWhile builds a roll with encodeUsersFile and a realm with encodeCountiesFile, starting from soundRealm in the fixture.

The values show why this old game can be told from a fresh one. A fresh users file holds one record, which is 136 bytes. The played one holds Kay, who wears the crown, and Elaine, so it is 272 bytes. Camelot's owner in the played realm is "King Kay" and the dragon's hoard is 500, whereas a fresh realm names "King Arthur the Impotent". If resetKingdom did nothing and still reported success, the comparison with the fresh bytes would fail at once, and so would the check that the table holds one record.

For the new game I compare users.bml and counties.bml byte for byte with what the first install wrote. The users file is already compared this way after a forced install. For the counties I rely on the map being compiled without any dice, which is probably so, since neither function takes a seed. The byte comparison is stricter than decoding, because it also catches a stray guard count or a leftover hoard in any square.

For the files that must go, I check messages.bml, thugs.bml and users.bak. The letters and the backup roll are names the forced install test already uses, and thugs.bml is where the contracts are kept. I leave out the court records and the roll of rulers, because I would be guessing at their file names, and a check that a misspelt file is absent passes for the wrong reason.

The forced install should end the old game in the same way, and its contract mentions thug contracts too. Today that test writes messages.bml and users.bak and checks that both are gone, but it never puts a thugs.bml there. If the installer forgot that file, highwaymen hired in the old kingdom would wait for a noble in the new one and the test would still pass. One more written file and the shared expectOldGameGone close that gap.

The survival case needs texts that differ from the game's own data. If I installed from kData and then reset from kData, a reset that wrongly copied every text again would leave identical bytes and go unnoticed. writeSoundKingdom in the fixture solves this: its intro.bml is just "Brandmere!\n" and its joust.bml is fifty equal lines. Any copying from kData therefore shows up as a changed file, and the message names the file.

In that case I record ten installed files and the sysop's bm2note.bml before the reset and compare them afterwards. The note is not among the things a reset is said to remove, so it belongs with the files that stay. One extra check confirms that the fixture's textmsg.bml really differs from the one in kData, because the whole case rests on that difference.

For the refusal I hold kInUseFile with a PosixFileLayer inside an inner block, as the forced install test does. While it is held, the reset must report neither installed nor partial, must give some reason, and must leave the roll, the realm and the letters as they were. I do not fix which file the reason names, since the declaration does not say so for a reset. Instead, the same call is repeated after the hold ends and must succeed, which shows that the hold was the cause.

The comment at the top has to follow. It says that the other tests cover installs that end badly, which stops being true once the file also covers resets, so I narrow that sentence to the InstallTest cases and add a paragraph on ResetTest. I also include state/player.h for newPlayer and the flag constant, and the standard map and vector headers that the tests use. Nothing outside the tests needs to change.

@@ -1,22 +1,28 @@
 /*
  * Installs the game's own data into temporary directories and examines what arrives. The results
  * are read back through checkKingdom and the two record decoders, so the installer is judged by
- * the same code that reads a kingdom elsewhere. The other tests cover the ways an install can end
+ * the same code that reads a kingdom elsewhere. The other InstallTest cases are installs that end
  * badly: refused because a kingdom exists or is in use, refused because the sources have faults,
  * or broken off while writing. The Installation result tells these apart through installed,
  * partial and the list of problems.
+ *
+ * The ResetTest cases start a new game in a kingdom that is already there. What a reset leaves is
+ * held against a first install, and the sysop's own texts must come through it untouched.
  */
 #include "sysop/installation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "door/file_layer.h"
 #include "door/files.h"
 #include "door/kingdom_hold.h"
 #include "state/counties_file.h"
+#include "state/player.h"
 #include "state/users_file.h"
 #include "sysop/data_check.h"
 #include "sysop/kingdom_fixture.h"
@@ -30,13 +36,45 @@
 // copy.
 const std::filesystem::path kData = BM2_DATA_DIR;
 
+// Puts an old game in the place of a fresh one: Kay has taken the crown, Elaine has joined the
+// roll, a dragon has a hoard, and letters, hired thugs and a backup lie about. The roll and the
+// realm decode, as those of a living kingdom do.
+void playForAWhile(const TempDir& dir) {
+  Player kay = newPlayer("KAY", "Kay", true, false, true, "12/22/26");
+  kay.flags |= kMonarchFlag;
+  Roll roll;
+  roll.table.push_back(kay);
+  roll.table.push_back(newPlayer("ELAINE", "Elaine", true, false, false, "12/22/26"));
+  roll.monarch = MonarchRef::tableEntry(0);
+  dir.write("bm2/users.bml", sysop_fixture::asString(encodeUsersFile(roll)));
+
+  Kingdom realm = sysop_fixture::soundRealm();
+  realm.counties[kCamelotIndex].city->owner = titledName(kay);
+  realm.dragonHoard = 500;
+  dir.write("bm2/counties.bml", sysop_fixture::asString(encodeCountiesFile(realm)));
+
+  dir.write("bm2/messages.bml", "old letters");
+  dir.write("bm2/thugs.bml", "a hired band");
+  dir.write("bm2/users.bak", "an older roll");
+}
+
+void expectOldGameGone(const TempDir& dir) {
+  for (const char* file : {"messages.bml", "thugs.bml", "users.bak"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bm2" / file)) << file;
+  }
+}
+
+void expectSoundKingdom(const TempDir& dir) {
+  const std::vector<SourceProblem> problems = checkKingdom(dir.path());
+  EXPECT_TRUE(problems.empty()) << sysop_fixture::describeAll(problems);
+}
+
 TEST(InstallTest, TheGamesDataInstallsASoundKingdom) {
   TempDir dir;
   // The last argument is the force flag; false means that an existing kingdom must be left alone.
   const Installation installation = installKingdom(kData, dir.path(), false);
   ASSERT_TRUE(installation.installed) << sysop_fixture::describeAll(installation.problems);
-  const std::vector<SourceProblem> problems = checkKingdom(dir.path());
-  EXPECT_TRUE(problems.empty()) << sysop_fixture::describeAll(problems);
+  expectSoundKingdom(dir);
   // The note belongs to the sysop, so the installer does not create one.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "bm2/bm2note.bml"));
   // Screens and libraries go in as the sysop wrote them.
@@ -45,9 +83,8 @@
   EXPECT_EQ(dir.read("bm2/joust.bml"), sysop_fixture::asString(*readWholeFile(kData / "joust.txt")));
 }
 
-TEST(InstallTest, TheFirstKingIsNoCallerAndHisDayIsOverAtOnce) {
-  TempDir dir;
-  ASSERT_TRUE(installKingdom(kData, dir.path(), false).installed);
+// A first install and a reset must both end here: one king on the roll, and Camelot his.
+void expectOnlyTheFirstKing(const TempDir& dir) {
   const std::string users = dir.read("bm2/users.bml");
   const std::vector<std::uint8_t> bytes(users.begin(), users.end());
   // Whatever a caller is called, even after the King, he is a newcomer.
@@ -75,6 +112,12 @@
   EXPECT_EQ(realm.kingdom.counties[kCamelotIndex].city->owner, titledName(king));
 }
 
+TEST(InstallTest, TheFirstKingIsNoCallerAndHisDayIsOverAtOnce) {
+  TempDir dir;
+  ASSERT_TRUE(installKingdom(kData, dir.path(), false).installed);
+  expectOnlyTheFirstKing(dir);
+}
+
 TEST(InstallTest, AnInstalledKingdomIsReplacedOnlyByForce) {
   TempDir dir;
   ASSERT_TRUE(installKingdom(kData, dir.path(), false).installed);
@@ -84,6 +127,7 @@
   // The kingdom has lived a while, and the sysop has written his note.
   dir.write("bm2/users.bml", "a roll of many nobles");
   dir.write("bm2/messages.bml", "old letters");
+  dir.write("bm2/thugs.bml", "a hired band");
   dir.write("bm2/users.bak", "an older roll");
   dir.write("bm2/bm2note.bml", "Mind the dragon.\n");
 
@@ -119,10 +163,9 @@
   const Installation forced = installKingdom(kData, dir.path(), true);
   ASSERT_TRUE(forced.installed) << sysop_fixture::describeAll(forced.problems);
   EXPECT_EQ(dir.read("bm2/users.bml"), freshUsers);
-  // Letters and the backup roll belong to the old kingdom and go with it. The sysop's note is
-  // kept, even under force.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bm2/messages.bml"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bm2/users.bak"));
+  // Letters, hired thugs and the backup roll belong to the old kingdom and go with it. The
+  // sysop's note is kept, even under force.
+  expectOldGameGone(dir);
   EXPECT_EQ(dir.read("bm2/bm2note.bml"), "Mind the dragon.\n");
 }
 
@@ -171,5 +214,61 @@
   EXPECT_EQ(installation.problems[0].file, "intro.bml");
 }
 
+TEST(ResetTest, ANewGameStartsJustAsAFirstInstallDoes) {
+  TempDir dir;
+  ASSERT_TRUE(installKingdom(kData, dir.path(), false).installed);
+  const std::string freshUsers = dir.read("bm2/users.bml");
+  const std::string freshCounties = dir.read("bm2/counties.bml");
+  playForAWhile(dir);
+
+  const Installation reset = resetKingdom(kData, dir.path());
+  ASSERT_TRUE(reset.installed) << sysop_fixture::describeAll(reset.problems);
+  EXPECT_EQ(dir.read("bm2/users.bml"), freshUsers);
+  EXPECT_EQ(dir.read("bm2/counties.bml"), freshCounties);
+  expectOnlyTheFirstKing(dir);
+  expectOldGameGone(dir);
+  expectSoundKingdom(dir);
+}
+
+TEST(ResetTest, TheInstalledTextsStayAsTheSysopHasThem) {
+  TempDir dir;
+  // The fixture's texts are not the game's own, so a text copied again from kData would show.
+  sysop_fixture::writeSoundKingdom(dir);
+  ASSERT_NE(dir.read("bm2/textmsg.bml"), sysop_fixture::asString(*readWholeFile(kData / "textmsg.bml")));
+  dir.write("bm2/bm2note.bml", "Mind the dragon.\n");
+  std::map<std::string, std::string> before;
+  for (const char* file : {"textmsg.bml", "textmsg1.bml", "intro.bml", "mainmenu.bml", "widemenu.bml",
+                           "jousters.bml", "instruct.bml", "questhlp.bml", "joust.bml",
+                           "question.bml", "bm2note.bml"}) {
+    before[file] = dir.read(std::string("bm2/") + file);
+  }
+
+  const Installation reset = resetKingdom(kData, dir.path());
+  ASSERT_TRUE(reset.installed) << sysop_fixture::describeAll(reset.problems);
+  for (const auto& [file, text] : before) EXPECT_EQ(dir.read("bm2/" + file), text) << file;
+}
+
+TEST(ResetTest, NoNewGameStartsWhileACallerPlays) {
+  TempDir dir;
+  ASSERT_TRUE(installKingdom(kData, dir.path(), false).installed);
+  playForAWhile(dir);
+  const std::string users = dir.read("bm2/users.bml");
+  const std::string counties = dir.read("bm2/counties.bml");
+  {
+    PosixFileLayer caller;
+    ASSERT_TRUE(caller.holdAlone(dir.path() / "bm2" / kInUseFile));
+    const Installation refused = resetKingdom(kData, dir.path());
+    EXPECT_FALSE(refused.installed);
+    EXPECT_FALSE(refused.partial);
+    EXPECT_FALSE(refused.problems.empty());
+    EXPECT_EQ(dir.read("bm2/users.bml"), users);
+    EXPECT_EQ(dir.read("bm2/counties.bml"), counties);
+    EXPECT_EQ(dir.read("bm2/messages.bml"), "old letters");
+  }
+  // The same call succeeds once the caller has left, so the hold alone was in the way.
+  const Installation reset = resetKingdom(kData, dir.path());
+  EXPECT_TRUE(reset.installed) << sysop_fixture::describeAll(reset.problems);
+}
+
 }  // namespace
 }  // namespace bm2
